The modifier key tests cover pressing and releasing the two keys of a pair, but not what happens when the window loses the keyboard while such a key is down. The release then never arrives, so a key that is not let go towards the delegates stays held in the game. Please cover this for Shift, Ctrl, Alt and Super, with one key held, with both held, and with one of the two already released. The tests should also show that a second focus loss delivers nothing more, and that both keys work normally afterwards. The existing sequences must stay checked as they are.

The fixture feeds SDL key events through `translator_` and hands the result to `view_.flagsChanged`, and the one test compares what `keys->log` records with an expected list. Every sequence in its table ends with an explicit release of each key it pressed. No sequence stops while a key is down, so nothing here exercises the case where the release is made in another window and SDL never reports it.

That case matters most for these keys. The two keys of a pair share one modifier flag, so a cleanup that went by the flag alone could release the wrong key, or release both when only one is down. The view has `releaseHeldKeys` for this moment. It is documented as releasing every key the dispatcher saw go down and not up, modifiers included. The translator has `reset` for the same moment. A test that uses both on pairs fits this fixture, because it already joins the two classes.

The first obstacle is that the pair table is local to the existing test, and so is the code that parses "L+" and "dL". A second test needs the same four pairs and the same notation. Copying the table would leave two lists of key codes that have to agree, so I move it to namespace scope as `kPairs`, with a small `Pair` struct that takes the place of the anonymous one. The values stay exactly as they are, for example 56 and 60 for Shift, and 59 and 62 for Super with no modifier bit.

The parsing becomes two fixture members. `play` runs press steps on a pair through `key`, so each step still passes the `ASSERT_EQ` on the event kind. `logOf` turns the delivery notation into the strings the log holds. The existing test then reduces to clearing the log, playing the sequence and comparing. Its sequences, its trace text and its equality check are unchanged, so it demands exactly what it demands now.

I considered adding a focus step to the sequence table instead. That would be shorter, but the table compares the log in order, and with both keys held the focus loss produces two releases. The view's interface promises that they are sent, but not which comes first. Pinning an order there would turn an implementation detail into a requirement. A separate test can sort both sides for that one comparison and keep the strict order everywhere else.

A new fixture member, `loseFocus`, calls `releaseHeldKeys` on the view, resets the translator and sets `mod_` to zero. The last step belongs to the simulation: `mod_` stands for SDL's modifier state, and the scenario is that every key is let go while another window has the keyboard. Without it, the next press would carry modifier bits of a key that is already up. The shell probably makes the first two calls itself when focus goes, but its exact order still has to be checked, and the test does not depend on it.

Take Shift with the steps "L+ R+ R- L-". Under the present lines the expected log is "down 56", "down 60", "up 60", "up 56", and through `logOf` it is the same four strings. Now take "L+ R+" followed by a focus loss. The present lines have no way to express this. In the new test the log is cleared after the presses, and the loss must leave "up 56" and "up 60", in either order.

The case "L+ R+ L-" is the one that tells the pair apart. The left key has already been released normally, so for Shift the loss must deliver only "up 60". An implementation that looked at the shared flag and released both codes would add "up 56" and fail. One that considered the pair finished after the first release would deliver nothing and fail too. The plain "L+" case covers the reverse, where the right key was never pressed and must not appear.

After the first comparison the test clears the log, loses the focus a second time and then plays "L+ R+ R- L-". The log must equal "dL dR uR uL" for the pair and hold nothing before it. If the view sent the releases but kept its record of held keys, the second loss would repeat them at the front of the log. A stale record could also swallow the next press, because the view only reports a change that differs from what the dispatcher saw. One strict comparison covers both mistakes.

This sequence also leaves both keys up before the next iteration. That matters because the view and the translator live for the whole test and go round all four pairs and three starting states. If one iteration left a key down, the next one would start from a state its trace does not describe. The trace names the pair and the presses, so a failure can be located without counting loop passes.

Super needs no special treatment, although SDL keeps no modifier state for it. Its `mod` is zero in the table, so `mod_` never changes, and the translator follows the key from its own events until `reset`. The same three starting states therefore apply to it as to the other pairs, which is why the test has no exception for it.

I leave out a late release that arrives after the focus loss, as well as modifiers still held when the keyboard comes back. The second involves `readModifiers` and is a separate scenario with its own expectations. The only new include is `<algorithm>`, for `std::sort`. The opening comment gains a sentence on focus loss, since the fixture now covers more than presses and releases.

@@ -1,6 +1,8 @@
 // Modifier keys from SDL key events to the keyboard delegates: the key translation and the GL
 // view's modifier changes together. The two keys of a pair (Shift, Ctrl, Alt, Super) share one
 // modifier flag, yet each is pressed and released on its own, under its own code, in any order.
+// A key still held when the keyboard focus goes is released towards the delegates at once.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
     SDLKey sym;
     int mod;
     int code;
+};
+
+// Ctrl plays Command, Super plays Control, Alt plays Option.
+struct Pair {
+    const char* name;
+    Side left, right;
+};
+const Pair kPairs[] = {
+    {"Shift", {SDLK_LSHIFT, KMOD_LSHIFT, 56}, {SDLK_RSHIFT, KMOD_RSHIFT, 60}},
+    {"Ctrl", {SDLK_LCTRL, KMOD_LCTRL, 55}, {SDLK_RCTRL, KMOD_RCTRL, 54}},
+    {"Alt", {SDLK_LALT, KMOD_LALT, 58}, {SDLK_RALT, KMOD_RALT, 61}},
+    {"Super", {SDLK_LSUPER, 0, 59}, {SDLK_RSUPER, 0, 62}},
 };
 
 class ModifierKeysTest : public ::testing::Test {
@@ -60,6 +74,26 @@
         ASSERT_EQ(event.kind, g2d::GxKeyEvent::kFlagsChanged);
         view_.flagsChanged(uint16_t(event.keyCode), event.flags);
     }
+    // "L+" presses the left key of the pair, "R-" releases the right one.
+    void play(const Pair& pair, const char* presses) {
+        std::istringstream steps(presses);
+        for (std::string step; steps >> step;) key(step[0] == 'L' ? pair.left : pair.right, step[1] == '+');
+    }
+    // The keyboard goes to another window, where every key is let go without a report.
+    void loseFocus() {
+        view_.releaseHeldKeys();
+        translator_.reset();
+        mod_ = 0;
+    }
+    // "dL" is a key-down of the left key's code, "uR" a key-up of the right one's.
+    static Log logOf(const Pair& pair, const char* delivered) {
+        Log log;
+        std::istringstream steps(delivered);
+        for (std::string step; steps >> step;)
+            log.push_back(std::string(step[0] == 'd' ? "down " : "up ") +
+                          std::to_string(step[1] == 'L' ? pair.left.code : pair.right.code));
+        return log;
+    }
 
     Keys* keys = nullptr;
 
@@ -70,18 +104,6 @@
 };
 
 TEST_F(ModifierKeysTest, EachKeyOfAPairIsPressedAndReleasedOnItsOwn) {
-    // Ctrl plays Command, Super plays Control, Alt plays Option.
-    const struct {
-        const char* name;
-        Side left, right;
-    } pairs[] = {
-        {"Shift", {SDLK_LSHIFT, KMOD_LSHIFT, 56}, {SDLK_RSHIFT, KMOD_RSHIFT, 60}},
-        {"Ctrl", {SDLK_LCTRL, KMOD_LCTRL, 55}, {SDLK_RCTRL, KMOD_RCTRL, 54}},
-        {"Alt", {SDLK_LALT, KMOD_LALT, 58}, {SDLK_RALT, KMOD_RALT, 61}},
-        {"Super", {SDLK_LSUPER, 0, 59}, {SDLK_RSUPER, 0, 62}},
-    };
-    // "L+" presses the left key, "R-" releases the right one; "dL" is a key-down of the left key's
-    // code, "uR" a key-up of the right one's.
     const struct {
         const char* name;
         const char* presses;
@@ -93,18 +115,37 @@
         {"left held, right tapped twice", "L+ R+ R- R+ R- L-", "dL dR uR dR uR uL"},
         {"a held key pressed again", "L+ L+ L-", "dL uL"},
     };
-    for (const auto& pair : pairs) {
+    for (const Pair& pair : kPairs) {
         for (const auto& sequence : sequences) {
             SCOPED_TRACE(std::string(pair.name) + ": " + sequence.name);
             keys->log.clear();
-            std::istringstream presses(sequence.presses);
-            for (std::string step; presses >> step;) key(step[0] == 'L' ? pair.left : pair.right, step[1] == '+');
-            Log expected;
-            std::istringstream delivered(sequence.delivered);
-            for (std::string step; delivered >> step;)
-                expected.push_back(std::string(step[0] == 'd' ? "down " : "up ") +
-                                   std::to_string(step[1] == 'L' ? pair.left.code : pair.right.code));
+            play(pair, sequence.presses);
+            EXPECT_EQ(keys->log, logOf(pair, sequence.delivered));
+        }
+    }
+}
+
+TEST_F(ModifierKeysTest, AFocusLossReleasesTheKeysStillHeld) {
+    const struct {
+        const char* presses;
+        const char* released;
+    } losses[] = {{"L+", "uL"}, {"L+ R+", "uL uR"}, {"L+ R+ L-", "uR"}};
+    for (const Pair& pair : kPairs) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(std::string(pair.name) + ": focus lost after " + loss.presses);
+            play(pair, loss.presses);
+            keys->log.clear();
+            loseFocus();
+            // The order of the releases is not promised.
+            Log expected = logOf(pair, loss.released);
+            std::sort(expected.begin(), expected.end());
+            std::sort(keys->log.begin(), keys->log.end());
             EXPECT_EQ(keys->log, expected);
+            // Nothing is held any more: a second loss is silent and both keys start afresh.
+            keys->log.clear();
+            loseFocus();
+            play(pair, "L+ R+ R- L-");
+            EXPECT_EQ(keys->log, logOf(pair, "dL dR uR uL"));
         }
     }
 }
